When the simulated GameAnalytics or Adjust service is started twice, or the GameAnalytics impression hook is subscribed twice, the trace shows the second event exactly like a first one. Someone reading a recorded trace has to count earlier events to notice the double call, and a second Adjust start with another app token leaves no sign of that at all. Repeated starts and hooks should be recognisable from their own event as `repeat`. A repeated Adjust start should also list, as `changed`, which settings differ from the previous start, without exposing the token. First calls must trace as they do today.

`SimGameAnalytics::Initialize` and `SimAdjust::InitSdk` both increment `starts_` and then write a `kServiceStart` event, and that event is built the same way whether `starts_` has just become 1 or 5. `SubscribeMaxImpressions` sets `subscribed_` to true and writes a `kServiceHook` event, and its comment already admits that a repeated call is traced again. So the information that a call is a repeat exists in the object, but the event does not carry it. A test holding the object can ask `Starts()`, while somebody who only has the trace must search backwards for an earlier event of the same service.

For the hook the situation is slightly worse, because `subscribed_` is a flag and not a counter. After two subscriptions the flag is true, just as after one, so the object cannot reveal the double subscription either. The trace is the only place where it can be noticed, which is a good reason to mark it there.

Adjust has a further gap. `InitSdk` overwrites `last_` with each new configuration, and the event names only the environment and the log level. The app token is deliberately kept out of the trace, and that must stay so. As a result, a second start that differs only in its token produces an event identical to the first one. I can close this gap by naming the settings that differ, because the name `app_token` says nothing about the value.

I add two fields, `repeat` and `changed`, and write them only when a call really is a repeat. The alternative is to put `repeat` with the value false on first calls too, but that alters the event of every ordinary run for no gain, and anything that compares whole events would see a difference. Another option is a running start number, but the hook has no counter to take it from, and a plain true reads the same for all three calls. The new fields come last, so the existing fields of a repeated event keep their values and their order.

Take two Adjust starts with the same token and log level `Verbose`, the first with `Sandbox` and the second with `Production`. Today the second event holds service `Adjust`, environment `production` and log level `verbose`, and nothing says that it replaces an earlier start. With the change the second event holds those same three fields, then `repeat` as true and `changed` as a list with the single entry `environment`. The first event is the same before and after. If only the token differs, the list holds just `app_token`, where today the two events have equal fields.

The order inside `InitSdk` matters. The comparison has to run before `last_ = config`, otherwise the new configuration is compared with itself and the list is always empty. On the very first start `last_` is still a default `AdjustConfig`, so a comparison yields meaningless differences. The result is therefore ignored when `starts_` is 1, and the first start takes the branch that writes the event used today. A repeat with an identical configuration writes an empty list, which is useful in itself: it says that the second start was redundant and not contradictory.

Lifetimes need a look as well, since a `TraceValue` only points at its text or list and copies neither. The vector of names is a local variable of `InitSdk`, so it lives until `Trace` has returned, and the names in it are views of constants. For the environment and the log level I reuse the field constants `kEnvironment` and `kLogLevel`, so the entries in `changed` match the fields of the same event. The two new field names and the token's name are constants in this file's unnamed namespace, because only these classes write them.

The comment at the top says that the calls do not depend on each other. This is no longer quite true, because a repeated call now looks at whether the same call came before. I reword it to say that repeats are marked and that the different calls remain independent, so there is still no enforced order between settings and start. The log setters are left alone: setting a switch again is ordinary use, not a double start.

A test should pin down that a first `Initialize`, a first `SubscribeMaxImpressions` and a first `InitSdk` write events without `repeat`, and that the second call of each writes it as true. For Adjust it should check the list for a changed environment, for a changed token and for an identical configuration, and it should also check that neither token appears in the event's JSON. Any existing check that compares a repeated event field by field would have to take in the new fields, which still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Stands in for the AppMetrica, GameAnalytics and Adjust SDKs by noting what the app asks of them.
  * Each call updates a counter, flag or copy that the class's getters expose, and writes a trace
- * event to the world. The calls do not depend on each other, so no order is enforced between
- * settings and start.
+ * event to the world. A start or a hook asked for again is marked as a repeat in its event. The
+ * different calls do not depend on each other, so no order is enforced between settings and start.
  */
 #include "platform/sim/sim_outside_services.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/device_trace.h"
 
 namespace sim {
 
 namespace {
+
+// Fields that only a repeated start or hook carries, so that a first one keeps its plain event:
+// `repeat` is always true, `changed` lists the names of the settings that differ.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kChanged = "changed";
+// The token's name in `changed`; its value is never traced.
+constexpr std::string_view kAppToken = "app_token";
+
+// The names of the settings in which two Adjust configurations differ, never their values.
+std::vector<engine::TraceValue> ChangedSettings(const device::AdjustConfig& before, const device::AdjustConfig& after) {
+  std::vector<engine::TraceValue> names;
+  if (before.appToken != after.appToken) names.push_back(kAppToken);
+  if (before.environment != after.environment) names.push_back(device::trace::field::kEnvironment);
+  if (before.logLevel != after.logLevel) names.push_back(device::trace::field::kLogLevel);
+  return names;
+}
 
 // Shared by the three log setters so that their events have the same shape.
 void Setting(engine::World& world, const char* service, const char* setting, engine::TraceValue value) {
@@ -40,13 +60,22 @@
 }
 
 void SimGameAnalytics::Initialize() {
-  // Repeated starts are counted, not ignored, so Starts() reveals a double initialisation.
+  // Repeated starts are counted, not ignored, so Starts() reveals a double initialisation, and
+  // so does the event.
   ++starts_;
+  if (starts_ > 1) {
+    world_.Trace(device::trace::kServiceStart, {{device::trace::field::kService, "GameAnalytics"}, {kRepeat, true}});
+    return;
+  }
   world_.Trace(device::trace::kServiceStart, {{device::trace::field::kService, "GameAnalytics"}});
 }
 
 void SimGameAnalytics::SubscribeMaxImpressions() {
-  // A repeated call leaves the flag as it is but is traced again.
+  // A repeated call leaves the flag as it is, so only its event tells that there was one.
+  if (subscribed_) {
+    world_.Trace(device::trace::kServiceHook, {{device::trace::field::kService, "GameAnalytics"}, {device::trace::field::kKind, "max_impressions"}, {kRepeat, true}});
+    return;
+  }
   subscribed_ = true;
   world_.Trace(device::trace::kServiceHook, {{device::trace::field::kService, "GameAnalytics"}, {device::trace::field::kKind, "max_impressions"}});
 }
@@ -71,10 +100,21 @@
 }
 
 void SimAdjust::InitSdk(const device::AdjustConfig& config) {
+  // Compared before the copy is overwritten. On the first start there is nothing to compare with,
+  // and the result is not used.
+  const std::vector<engine::TraceValue> changed = ChangedSettings(last_, config);
   ++starts_;
   // Each start overwrites the copy, so LastConfig() shows the latest one while Starts() tells how
   // many there were.
   last_ = config;
+  if (starts_ > 1) {
+    world_.Trace(device::trace::kServiceStart, {{device::trace::field::kService, "Adjust"},
+                                                {device::trace::field::kEnvironment, AdjustEnvironmentName(config.environment)},
+                                                {device::trace::field::kLogLevel, AdjustLogLevelName(config.logLevel)},
+                                                {kRepeat, true},
+                                                {kChanged, std::span<const engine::TraceValue>(changed)}});
+    return;
+  }
   world_.Trace(device::trace::kServiceStart, {{device::trace::field::kService, "Adjust"},
                                               {device::trace::field::kEnvironment, AdjustEnvironmentName(config.environment)},
                                               {device::trace::field::kLogLevel, AdjustLogLevelName(config.logLevel)}});
